When a report has several title pages, or contents that run over several sheets, typing 扉 or 目次 reaches just the first such sheet. Let a typed name carry a count, so that 扉2 goes to the second title page. A bare name should still mean the first.

SheetNamed compares the typed text with the name of each unnumbered sheet and returns the first match. Names are not unique, because every title page within the body is called 扉 and every contents sheet is called 目次. Only the first sheet of each name can therefore be reached by typing. Take the sheets cover, contents, 1, title, 2, title, 3, with indices from 0. Typing 扉 gives 3. Nothing typed gives 5, since 扉2 equals no name and ends in -1.

I want the text to be read as a name followed by an optional count, with the loop passing over matches until that count is used up. With the same sheets, 扉2 then gives 5, 扉 and 扉1 both give 3, and 扉3 gives -1 because there is no third title page. Making Name itself return numbered names would be the other route. However, the page box shows that string and a test compares the box with it, so the displayed text would change for everyone. Keeping the count on the typed side leaves the display alone.

Purely numeric text has to keep its meaning. The isNumber check already returns through SheetOf before any name is considered, so 2 remains page 2 and the count is only read after that check. A digit string too long for an int is not reported as a number, so it does reach the new step. There it leaves an empty name, which matches no unnumbered sheet, and the result is still -1. A count of 0, or one too large for an int, reads as 0 and also finds nothing. Blanks between name and count are dropped, so 扉 2 works too, and ReadTyped already turns full-width digits into ASCII ones.

The page box's validator accepts whatever SheetNamed resolves, so it accepts the counted names without a change of its own. A test should use a report with two title pages and pin down 扉, 扉1, 扉2, 扉3 and 扉0, as well as 目次2 where the contents fill two sheets. It should also check that a plain number still resolves as a page number.

@@ -7,6 +7,22 @@
 #include "viewer/SheetNumbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a trailing count off a typed name: "扉2" and "扉 2" leave "扉" and return 2. A name without
+// one stays as it is and counts as 1; a count too large for an int returns 0, which no sheet has.
+int TakeCount(QString* name)
+{
+    int end = static_cast<int>(name->size());
+    while (end > 0 && name->at(end - 1).isDigit()) --end;
+    if (end == name->size()) return 1;
+    const int count = name->mid(end).toInt();
+    *name = name->left(end).trimmed();
+    return count;
+}
+
+}  // namespace
 
 CSheetNumbers::CSheetNumbers(const std::vector<ReportPage>& pages, int contentsSheet)
 {
@@ -90,7 +106,10 @@
     if (typed.text.isEmpty()) return -1;
     // Numeric text is looked up only as a page number, never as a name.
     if (typed.isNumber) return SheetOf(typed.number);
+    // Several sheets can share a name; a count after it picks one of them, the first by default.
+    QString name = typed.text;
+    int left = TakeCount(&name);
     for (int i = 0; i < Sheets(); ++i)
-        if (m_sheets[static_cast<size_t>(i)].kind != Numbered && Name(i) == typed.text) return i;
+        if (m_sheets[static_cast<size_t>(i)].kind != Numbered && Name(i) == name && --left == 0) return i;
     return -1;
 }
